When knots are large compared with the length of a span, the far edge of an open clamped NURBS surface tessellates to NaN. The last sample of the span rounds onto the end knot, where every basis function counts as zero, so the vertex divides by a zero weight. BuildSamples also works out each vertex's basis values and slopes by repeated recursion, so most of the work is done many times over. We want the end vertices to be finite and correct, and the shared work done once per sample. For knots that do not decrease, other results should stay the same.

BuildSamples fills, for each output vertex along a direction, four basis values and four slopes. At present it calls FbxBSplineBasis and FbxBSplineBasisSlope once per function of the window, and each of those starts a recursion of its own. There are two problems here. One is a wrong result at the end of a direction, and the other is a lot of repeated arithmetic.

The wrong result comes from the half-open test at the bottom of the recursion: an interval counts only when knots[i] <= t and t < knots[i + 1]. An open direction takes one extra sample in its last span, meant for the far end. The increment is the span length divided by step + 1e-8, so that this sample stays just short of the far knot. With step 4 and a span of length 1, the gap is about 2.5e-9. That works only while a double near the knot can represent such a gap.

Take order 2, knots 1e8, 1e8, 1e8 + 1, 1e8 + 1 and step 4. Doubles near 1e8 are about 1.5e-8 apart, so adding 0.249999999375 rounds to exactly 0.25 more each time. The fifth sample is therefore 1e8 + 1, the far knot itself. The only interval with any length no longer contains it, and the present code returns 0 for both functions. Every product with that sample is then 0 and so is the summed weight. Since TessellatePoints divides weighted sums by the stored weights, the point is 0 / 0, which is NaN along the whole edge.

The information needed to avoid this is already in BuildSamples. The loop knows that the sample was taken from span i, so it has no need to ask the knots again which interval holds t. If the basis is built from the assumption that the order 1 function of span i is 1 and all the others are 0, then a sample that lands on the far knot is evaluated with the polynomials of that span, which are well defined there. For the example this gives values 0 and 1 and stored slopes -1 and 2, which are the derivatives -1 and 1 with the values added.

The repeated arithmetic has the same cure. If no interval is empty, one order 4 call to FbxBSplineBasis makes 15 calls in total, counting itself. FbxBSplineBasisSlope makes 49, because at each level it calls both itself and the plain basis for both neighbours. Four window functions thus cost up to 256 calls per sample. The neighbouring functions share nearly all of their lower-order terms, so a triangular pass that raises the order of a whole row needs only 2 + 3 + 4 = 9 steps.

I want the recurrence written in one place, not three. Today the value and slope versions each carry their own copy of the left and right terms, and a separate span pass would add another. So I introduce BasisTerm, which holds a value and a slope together, and RaiseOrder, which makes one function of order k from the two neighbours of order k - 1. The slope formula needs the lower values as well as the lower slopes, so carrying both in one term is natural.

FillSpanTerms is the pass that BuildSamples uses. It clears the row, sets the last of the order entries to 1 for both members, and then raises the order until it reaches the one asked for. The row can be updated in place from low to high positions, because position p reads only p and p + 1, and p + 1 still holds the lower order at that moment. The last position has no upper neighbour in the window, and that neighbour is zero on this span, so an empty term stands in for it.

FbxBSplineBasis and FbxBSplineBasisSlope have to keep their contract, because the tests call them directly, including at order 1 with t exactly on a knot: 1.0 at the lower knot and 0.0 at the upper one. They evaluate one function at an arbitrary t, with no span given, so the half-open test is right for them. I keep it in SingleTerm, a recursion over RaiseOrder, and both functions return one member of its result. The slope also gets cheaper, since one recursion of 15 calls at order 4 now yields both members.

The slope must go on meaning dN/dt + N. It looks odd, but the quotient rule is said to cancel the extra N, and the tests expect the derivative plus the value. At order 1 the slope therefore starts equal to the value, which is why the seed in FillSpanTerms is 1.0 for both. With knots 0, 0, 1, 1 and t = 0.25, the row comes out as values 0.75 and 0.25 with slopes -0.25 and 1.25, and the two public functions give the same four numbers before and after.

I considered clamping t to the largest double below the far knot, or making the last interval closed inside FbxBSplineBasis. Clamping would repair the edge but leave the recursion as it is, and it would evaluate slightly off the end for no reason. Closing the interval would change a public function whose behaviour at the upper knot is tested. I also leave the 1e-8 in the increment alone. Removing it would move every sample of every surface by a small amount, and that is not needed once the span is known.

For ordinary input the results should not move. When the knots do not decrease and t lies inside the span, exactly one order 1 function is 1, which is what FillSpanTerms assumes. The remaining terms use the same expressions in the same order as before, and the terms that are now omitted were zeros. A knot vector that decreases somewhere could have had several intervals containing t, and there the tables may differ. That is not a valid knot vector, so I accept it.

Repeated knots still need the kEmptySpan guards in RaiseOrder. At a clamped start, the first function of each row has a left interval with no length, and dividing by it would give NaN even though the lower term is zero. Knot reads stay in range too: the highest index is i + order, and the loop keeps i below knotCount - order. That is the same highest index the recursion reaches now.

The order limit of 4 currently appears as a bare number in ComputeVertexCount, in the table sizes and in the slot index. The row in FillSpanTerms must have the same size, so I name it kMaxOrder and use it in those places. An order outside 1 to 4 still gives a vertex count of 0, so a direction refused there has no samples to take. Slots past the order still hold 0, because the row is cleared before each sample.

A test should build a clamped open surface with knots near 1e8, evaluate it, and check that the vertices of the far edge are finite and equal to the control points there. The same surface with its knots shifted down to start at 0 should give nearly the same grid, which also checks the slopes through the normals. Another useful case is a knot vector with repeated interior knots at order 4, compared with FbxBSplineBasis at parameters inside the spans. The existing checks on the two public functions should pass untouched.

@@ -10,10 +10,13 @@
 
 // Samples a rational B-spline surface on a grid of vertices. The weight and knot setters store the
 // caller's arrays and mark the tables stale; ComputeVertexCount counts the usable spans of a
-// direction, BuildSamples tabulates its basis values and slopes, and BuildWeightTable sums the
+// direction, BuildSamples tabulates its basis values and slopes one span at a time, so that a
+// sample always belongs to the span it was taken from, and BuildWeightTable sums the
 // weights under each grid vertex. TessellatePoints needs all of these ready, because it divides
 // weighted sums by the stored weights. U and V share one code path and are told apart by the
 // address of the Direction object.
+// The highest order the tables have room for, as each vertex has this many window slots.
+constexpr int kMaxOrder = 4;
 constexpr double kEmptySpan = 1e-8;
 constexpr std::int64_t kIntLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -23,9 +26,66 @@
     return knots[i + 1] - knots[i] > kEmptySpan;
 }
 
+// One basis function at one parameter. The slope carries the value itself as well (dN/dt + N); the
+// quotient rule of the tessellation cancels it.
+struct BasisTerm {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// One step of the Cox-de Boor recurrence. `knots` points at the first knot of the function wanted,
+// k is its order, and `lower` and `upper` are the functions of order k - 1 that start at knots[0]
+// and knots[1]. An empty interval adds nothing.
+BasisTerm RaiseOrder(double t, const double* knots, int k, const BasisTerm& lower,
+                     const BasisTerm& upper) noexcept {
+    BasisTerm term;
+    const double left = knots[k - 1] - knots[0];
+    if (left > kEmptySpan) {
+        term.value += (t - knots[0]) / left * lower.value;
+        term.slope += ((t - knots[0]) * lower.slope + lower.value) / left;
+    }
+    const double right = knots[k] - knots[1];
+    if (right > kEmptySpan) {
+        term.value += (knots[k] - t) / right * upper.value;
+        term.slope += ((knots[k] - t) * upper.slope - upper.value) / right;
+    }
+    return term;
+}
+
+// Function i of order k at any t. No span is given, so half-open intervals decide which function of
+// order 1 is 1.
+BasisTerm SingleTerm(double t, int i, int k, const double* knots) noexcept {
+    if (k < 2) {
+        const double inside = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+        return {inside, inside};
+    }
+    return RaiseOrder(t, knots + i, k, SingleTerm(t, i, k - 1, knots),
+                      SingleTerm(t, i + 1, k - 1, knots));
+}
+
+// Fills the row with the `order` functions that are not zero on the span from knots[i] to
+// knots[i + 1], the first of them being function i - (order - 1); entries past the order are 0.
+// The span is given and not searched for, so t may also be its far knot. With knots 0, 0, 1, 1,
+// i = 1 and order 2, t = 1 gives the values 0 and 1.
+void FillSpanTerms(double t, int i, int order, const double* knots,
+                   BasisTerm (&row)[kMaxOrder]) noexcept {
+    for (BasisTerm& term : row) term = BasisTerm();
+    // Of order 1 only function i is not zero here, and it sits last in the row.
+    row[order - 1] = {1.0, 1.0};
+    const double* windowKnots = knots + (i - (order - 1));
+    for (int k = 2; k <= order; ++k) {
+        // Rising positions allow the update in place: p + 1 still holds order k - 1.
+        for (int p = order - k; p < order; ++p) {
+            const BasisTerm upper = p + 1 < order ? row[p + 1] : BasisTerm();
+            row[p] = RaiseOrder(t, windowKnots + p, k, row[p], upper);
+        }
+    }
+}
+
 }  // namespace
 
-// The orders are stored unchecked; ComputeVertexCount later answers 0 for an order outside 1 to 4.
+// The orders are stored unchecked; ComputeVertexCount later answers 0 for an order outside 1 to
+// kMaxOrder.
 FbxNurbsSurfaceEvaluator::FbxNurbsSurfaceEvaluator(int uOrder, int vOrder) noexcept {
     u_.spanOrder = uOrder;
     v_.spanOrder = vOrder;
@@ -86,41 +146,16 @@
     return &direction == &u_ ? uKnots_ : vKnots_;
 }
 
-// Cox-de Boor recursion over half-open intervals, where k is the order and an empty interval adds
-// nothing. With knots 0, 0, 1, 1, k = 2 and t = 0.25, function 0 gives 0.75 and function 1 gives
-// 0.25.
+// One function by itself, where k is the order. With knots 0, 0, 1, 1, k = 2 and t = 0.25,
+// function 0 gives 0.75 and function 1 gives 0.25.
 double FbxBSplineBasis(double t, int i, int k, const double* knots) noexcept {
-    if (k < 2) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
-    double value = 0.0;
-    const double left = knots[i + k - 1] - knots[i];
-    if (left > kEmptySpan) value += (t - knots[i]) / left * FbxBSplineBasis(t, i, k - 1, knots);
-    const double right = knots[i + k] - knots[i + 1];
-    if (right > kEmptySpan) {
-        value += (knots[i + k] - t) / right * FbxBSplineBasis(t, i + 1, k - 1, knots);
-    }
-    return value;
-}
-
+    return SingleTerm(t, i, k, knots).value;
+}
+
+// With knots 0, 0, 1, 1, k = 2 and t = 0.25, function 0 gives 0.75 - 1 = -0.25, which is its slope
+// -1 plus its value 0.75.
 double FbxBSplineBasisSlope(double t, int i, int k, const double* knots) noexcept {
-    // The slope carries the basis itself as well (dN/dt + N); the quotient
-    // rule of the tessellation cancels it.
-    if (k < 2) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
-    // With knots 0, 0, 1, 1, k = 2 and t = 0.25, function 0 gives 0.75 - 1 = -0.25, which is its
-    // slope -1 plus its value 0.75.
-    double value = 0.0;
-    const double left = knots[i + k - 1] - knots[i];
-    if (left > kEmptySpan) {
-        value += ((t - knots[i]) * FbxBSplineBasisSlope(t, i, k - 1, knots) +
-                  FbxBSplineBasis(t, i, k - 1, knots)) /
-                 left;
-    }
-    const double right = knots[i + k] - knots[i + 1];
-    if (right > kEmptySpan) {
-        value += ((knots[i + k] - t) * FbxBSplineBasisSlope(t, i + 1, k - 1, knots) -
-                  FbxBSplineBasis(t, i + 1, k - 1, knots)) /
-                 right;
-    }
-    return value;
+    return SingleTerm(t, i, k, knots).slope;
 }
 
 int FbxCountKnotSpans(int order, const double* knots, int knotCount) noexcept {
@@ -137,7 +172,7 @@
 int FbxNurbsSurfaceEvaluator::ComputeVertexCount(Direction& direction) const {
     const int order = direction.spanOrder;
     const int n = direction.controlCount;
-    if (order < 1 || order > 4 || direction.step < 1 || n < order) return 0;
+    if (order < 1 || order > kMaxOrder || direction.step < 1 || n < order) return 0;
     const int knotCount = KnotCountOf(direction);
     if (knotCount < 0) return 0;
     const int spans = FbxCountKnotSpans(order, KnotsOf(direction), knotCount);
@@ -158,7 +193,8 @@
 
 bool FbxNurbsSurfaceEvaluator::BuildSamples(Direction& direction) {
     const int vertices = direction.vertexCount;
-    if (!direction.values.Resize(4 * vertices) || !direction.slopes.Resize(4 * vertices) ||
+    if (!direction.values.Resize(kMaxOrder * vertices) ||
+        !direction.slopes.Resize(kMaxOrder * vertices) ||
         !direction.windowStart.Resize(vertices) || !direction.slot.Resize(vertices)) {
         return false;
     }
@@ -167,6 +203,7 @@
     const double* knots = KnotsOf(direction);
     const int spans = &direction == &u_ ? uSpanCount_ : vSpanCount_;
     const bool open = direction.closed == 0;
+    BasisTerm row[kMaxOrder];
     int vertex = 0;
     int span = 0;
     for (int i = order - 1; i < knotCount - order && vertex < vertices; ++i) {
@@ -176,18 +213,18 @@
         // on the span: each empty interval passed moves it on by one.
         const int first = i - (order - 1);
         const int samples = direction.step + (open && span == spans ? 1 : 0);
-        // Stays just inside the half-open span, also at its last sample.
+        // Aims just short of the far knot at the last sample. Between large knots, such as 1e8 and
+        // 1e8 + 1, the sum rounds to the knot itself, which FillSpanTerms still takes as part of
+        // this span.
         const double increment = (knots[i + 1] - knots[i]) / (direction.step + 1e-8);
         double t = knots[i];
         for (int m = 0; m < samples && vertex < vertices; ++m) {
-            // Each vertex has four slots whatever the order, which keeps the index at 4 * vertex +
-            // k; slots past the order hold 0.
-            for (int k = 0; k < 4; ++k) {
-                const bool inside = k < order;
-                direction.values[4 * vertex + k] =
-                    inside ? FbxBSplineBasis(t, first + k, order, knots) : 0.0;
-                direction.slopes[4 * vertex + k] =
-                    inside ? FbxBSplineBasisSlope(t, first + k, order, knots) : 0.0;
+            FillSpanTerms(t, i, order, knots, row);
+            // Each vertex has kMaxOrder slots whatever the order, which keeps the index at
+            // kMaxOrder * vertex + k; slots past the order hold 0.
+            for (int k = 0; k < kMaxOrder; ++k) {
+                direction.values[kMaxOrder * vertex + k] = row[k].value;
+                direction.slopes[kMaxOrder * vertex + k] = row[k].slope;
             }
             direction.windowStart[vertex] = first;
             direction.slot[vertex] = vertex;
